Rewriting a file in a floppy image updates the dates but leaves the archived protection bit as it was. AmigaDOS clears that bit when a file is written, and an incremental backup on the Amiga skips a file that still carries it, so our new content can miss the next backup. After a successful rewrite the bit should be clear, with the other protection bits kept. On volumes with directory caches, the file's cache record should also repeat the header's size, protection and owner besides the date, because a stale record shows wrong details in folder listings.

`rewrite` finishes its work by updating metadata. It takes a copy of the file header, sets `changed` from `when`, puts the copy back and seals the block. Then it does the same with `disk_altered` in the root block. If the volume has directory caches, it sets the days, minutes and ticks of the file's cache record as well. The date is the only thing that moves in any of these three places.

What is missing is the protection word. AmigaDOS keeps an archived bit there, with the value 16. A backup program sets it once it has saved the file, and the file system clears it when the file is written. An incremental backup then takes only the files without the bit. Today `rewrite` stores new content and a new date but never touches `h.protect`, so a file that was archived before the call still claims to be archived after it.

An example shows the effect. Take a header whose protection is 0x10, so the archived bit is the only one set, and call `rewrite` with a date of day 17500, minute 600 and tick 50. Under the present lines the header ends with that date and a protection of 0x10. Under the new lines the date is the same and the protection is 0. A header with 0x51 goes to 0x41, so the script bit and the bit that denies deletion survive.

The bit needs some care because of its sense. The low four protection bits are inverted, which means that a set bit denies something, and `protect_no_write` with the value 4 is one of them. The archived bit lies above those four and is not inverted: set means archived. The right operation is therefore to mask it out, not to set it. I put that into a small constexpr function, `protect_after_write`, so that two static assertions can hold it to the 0x51 example and to a value that has no archived bit.

The constant would sit naturally beside `protect_no_write` in the header that declares the block layouts. This file is the only user, though, so an unnamed namespace here is enough and leaves the declared interface alone. If the check or the reader ever needs the bit, the constant can move there without any change in meaning.

The cache record is the second half of the problem. It has its own `protect` field, and a folder listing on a directory cache volume is read from the records, not from the headers. Clearing the bit only in the header would make the two disagree, and the Amiga would probably still show the file as archived. Whatever the header gets, the record has to get too.

I see two ways to do that. One is to mask the bit in the record's own protection word. The other is to copy the header's word into the record. Masking keeps any disagreement that was there before: with 0x10 in the header and 0x11 in the record, it would leave 0 in one and 1 in the other. Copying leaves 0 in both. The header is the authority and the record is a repetition of it, so I copy.

The same argument covers the other fixed fields that the record repeats. `DirCacheRecord` has `size`, `uid` and `gid`, and `FileHeader` has `byte_size`, `uid` and `gid`. The present lines read the record, change three date fields and write it back, so a record that says 900 bytes beside a header that says 1000 still says 900 after a rewrite. With the new lines it says 1000. Since the block is being changed and sealed in any case, this costs no extra block.

I stop at the fixed part. The name and the comment follow it with variable lengths, so changing either could move every later record in the block, which is no job for an in-place rewrite. The header number is how the record was matched, so it is right already. `type` and `name_length` keep the values that were read, because the record is still copied out first and only the named fields are assigned. An image whose record already agrees with its header sees no difference in size or owner.

The date in the record now comes from `h.changed` instead of from `when`. The result is the same, because the header copy has just been stamped from `when`, and it makes the helper a plain statement of what the record repeats. The limit on the days stays: the record has 16 bits for them, so day 70000 is 70000 in the header and 65535 in the record, as it is today. Minutes and ticks are narrowed with a cast exactly as before. The owner fields are `word` on both sides, so they can be assigned whole without going through host byte order.

Order matters in two places. The header copy must have its new protection before `put`, and `seal` must come after `put`, or the checksum would cover the old contents. The cache record is filled from that same copy `h`, which is still in scope and holds the final values, so nothing has to be read back from the image. `touch(cache)` still runs before the record is written, which keeps the block as loaded for later comparison.

The refusals do not move. The cache record is looked up before anything changes, so a missing or damaged record stops the call while the image is still intact, and the new assignments cannot fail. Only the comment there needs a new reason, since more than the dates is now set at the end. An empty file has no data to copy but gets its dates today, and I treat its archived bit in the same way, so that the outcome does not depend on the length. The same holds for content identical to the old: it is still a write, as it already is for the dates.

With two blocks taking the same three date fields, a small `stamp` helper replaces the repeated setters for the header and the root. It keeps the header update short enough that the protection line stands out. Callers of `rewrite` need no change: they pass an entry, the bytes and a date as before, and the signature and the messages stay as they are.

A test should rewrite a file whose header has 0x51 and expect 0x41, then do the same with a protection that lacks the bit and expect it unchanged. On a directory cache volume it should give the record a different size, owner and protection from the header, and expect all of them to match the header afterwards, with the name and comment bytes untouched. An archived empty file belongs there as well, and a date beyond day 65535 is worth keeping to pin the limit in the record. After each of these, `check` should still accept the image, because every block written that holds a checksum is sealed again.

@@ -6,6 +6,50 @@
 #include "amiga/adf_internal.h"
 
 namespace kaldoc::adf {
+
+namespace {
+
+// The protection bit that a backup program sets on a file it has saved. It lies above the four
+// inverted bits, so set means archived. AmigaDOS clears it when the file is written, and an
+// incremental backup then takes the file again.
+constexpr std::uint32_t protect_archived = 16;
+
+// The protection of a file whose content has just been replaced: no longer archived, and every
+// other bit as it was.
+constexpr std::uint32_t protect_after_write(std::uint32_t protect)
+{
+    return protect & ~protect_archived;
+}
+
+// 0x51 is a script (0x40) that is archived (0x10) and may not be deleted (0x01).
+static_assert(protect_after_write(0x51) == 0x41);
+static_assert(protect_after_write(protect_no_write) == protect_no_write);
+
+void stamp(DateStamp& to, Date when)
+{
+    to.days.set(when.days);
+    to.minutes.set(when.minutes);
+    to.ticks.set(when.ticks);
+}
+
+// Brings the fixed part of a file's cache record in step with the file header: size, protection,
+// owner and date. The header number, the type and the name length stay as they are in the record,
+// and so do the name and the comment behind it: another length would move the records that follow.
+void repeat_header(DirCacheRecord& rec, const FileHeader& h)
+{
+    rec.size.set(h.byte_size.get());
+    rec.protect.set(h.protect.get());
+    // Both sides hold these two as stored, so they need no conversion.
+    rec.uid = h.uid;
+    rec.gid = h.gid;
+    // The cache record has only 16 bits for the days, so a later date stops at 65535 instead of
+    // wrapping round to an early one.
+    rec.days.set(static_cast<std::uint16_t>(std::min<std::uint32_t>(h.changed.days.get(), 0xFFFF)));
+    rec.minutes.set(static_cast<std::uint16_t>(h.changed.minutes.get()));
+    rec.ticks.set(static_cast<std::uint16_t>(h.changed.ticks.get()));
+}
+
+} // namespace
 
 // Hands each record's block, its byte offset in that block and its header number to `each`. When
 // `each` returns false the walk stops and still returns true, so a caller that searches must note
@@ -97,6 +141,10 @@
 // Replaces the content with exactly as many bytes, so the file keeps its blocks and neither the
 // bitmap nor the block lists change. Every refusal comes before the first write, which leaves the
 // image as it was on failure.
+//
+// Besides the content, the file's date and its archived bit change, as they do when AmigaDOS
+// writes a file. That holds for an empty file and for content equal to the old as well. Where the
+// volume has directory caches, the file's record there is made to agree with the header.
 bool Image::rewrite(const Entry& e, std::span<const std::byte> data, Date when, std::string& why)
 {
     if (data.size() != e.size) {
@@ -115,8 +163,8 @@
     }
     std::uint32_t cache = 0;
     std::size_t at = 0;
-    // Looked up now, not when the dates are set, because a missing or damaged record must stop the
-    // rewrite while nothing has changed.
+    // Looked up now, not when the record is brought in step with the header, because a missing or
+    // damaged record must stop the rewrite while nothing has changed.
     if ((flags_ & flag_dircache) != 0 && !cache_record(e, cache, at, why))
         return false;
     if (!data.empty()) {
@@ -150,34 +198,28 @@
         // the result is not looked at.
         walk(e, 0, last, write, unused);
     }
-    // `block` returns a copy: the new date reaches the image only through `put`, and the checksum
-    // must be made after that.
+    // `block` returns a copy: the new date and protection reach the image only through `put`, and
+    // the checksum must be made after that.
     auto h = block<FileHeader>(e.header);
-    h.changed.days.set(when.days);
-    h.changed.minutes.set(when.minutes);
-    h.changed.ticks.set(when.ticks);
+    stamp(h.changed, when);
+    h.protect.set(protect_after_write(h.protect.get()));
     put(e.header, h);
     seal(e.header);
 
     auto r = block<RootBlock>(root_);
-    r.disk_altered.days.set(when.days);
-    r.disk_altered.minutes.set(when.minutes);
-    r.disk_altered.ticks.set(when.ticks);
+    stamp(r.disk_altered, when);
     put(root_, r);
     seal(root_);
 
-    // A nonzero block means the volume has directory caches and the record was found. The record
-    // repeats the file's date, so it must change along with the header.
+    // A nonzero block means the volume has directory caches and the record was found. A folder
+    // listing is read from the records, so this one must show what the header now says.
     if (cache != 0) {
         DirCacheRecord rec{};
         touch(cache);
         std::byte* p = bytes_.data() + std::size_t{cache} * block_size + at;
         std::memcpy(&rec, p, sizeof rec);
-        // The cache record has only 16 bits for the days, so a later date stops at 65535 instead
-        // of wrapping round to an early one.
-        rec.days.set(static_cast<std::uint16_t>(std::min<std::uint32_t>(when.days, 0xFFFF)));
-        rec.minutes.set(static_cast<std::uint16_t>(when.minutes));
-        rec.ticks.set(static_cast<std::uint16_t>(when.ticks));
+        // `h` already holds the new date and protection.
+        repeat_header(rec, h);
         std::memcpy(p, &rec, sizeof rec);
         seal(cache);
     }
